When the game server sends a new name for a player (gbSynPlayerName), the route server takes over whatever text arrives. The name can be empty once it is cleaned, or it can be one that the name index already gives to another player. The first leaves a player without a name. The second leaves two players with one name, although a lookup by name can return just one of them. Please refuse such a name: the player keeps the present name and index entry, and a warning says which player was refused and why. Acceptable names work as before.

OnSynPlayerName reads the record, copies the old name, stores CleanText(record.Name) in the player and calls RenamePlayer with the old and the new name. Between the successful read and SetName there is no look at the name itself. A record that decodes is therefore always applied, and the Info line reports it as a normal rename.

Two kinds of name cause trouble here. The first is an empty one. A record whose NameLen is 0 decodes to an empty Name, and CleanText can probably also reduce a text to nothing if it consists of characters that CleanText drops. The second is a name that belongs to somebody else. GetPlayerByName returns a single PlayerObj, so when two players carry one name, at least one of them cannot be found by it. What RenamePlayer does with a key that is already taken still has to be checked, but neither overwriting the entry nor ignoring the call would give both players a usable entry.

Take a player with PlayerID 7 and the name "Falcon", and a record with an empty Name. At present the player's name becomes "", RenamePlayer gets "Falcon" and "", and the Info line ends with an empty newName. With the check, a Warn line names playerID 7, and the player is still "Falcon" with its index entry untouched. Now let the same player receive "Raven" while the index already leads from "Raven" to PlayerID 9. At present both players are called "Raven" afterwards. With the check, player 7 stays "Falcon", and the warning gives "Raven" and both PlayerIDs.

I put the test into a small helper, CanTakeName, next to ReadFront. ReadFront already writes its own error line and returns false, so that its caller only has to return, and the new helper follows the same pattern. The handler stays a plain sequence of steps, of which each read and the name check can end it. The helper needs nothing but the PlayerManager, the player and the name, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The check must run on the cleaned text and not on record.Name. The cleaned text is what the player carries and what the index is keyed by, so a raw name that looks unique could still match another player's name after cleaning. For this reason I compute the cleaned name once, before anything is changed, and use that value for the check, for SetName and for RenamePlayer. This also makes it unnecessary to read the name back from the player for the RenamePlayer call.

Refusing is a deliberate choice over two alternatives. Removing the other player's entry would punish a player whom the message does not concern. Inventing a variant of the name would give the route server a name that no other server knows. Refusal has a cost as well: if the game server passes a name from one online player to another and sends the new owner's message first, the new owner keeps the old name until a further message arrives. I accept that, because the warning makes the case visible and the index stays consistent.

A repeated message with the name the player already has must not count as a conflict. The index then returns the same object, so the helper compares the holder with the player and refuses only when they differ. A first name for a player who has none also passes, as long as nobody else holds it, because the old name plays no part in the decision. The comparison uses GetPlayerByName as it is, so I add no rule about upper and lower case.

A test should send an empty name and expect the old name to remain, both in GetName and through GetPlayerByName. It should then send a name held by a second player and expect that both players keep their names and that each is still found by its own. Two further cases should pin down what is accepted: an unused name is taken over and found in the index, and the player's own name sent again causes no warning.

@@ -4,7 +4,8 @@
  * or map server or become a queued answer for its flow. Others are relayed to the data server or
  * map servers, or broadcast to players, without their leading kind byte. Inner messages also
  * report on the link itself: that it is prepared, and the verdict on the line number, which can
- * stop the service.
+ * stop the service. A new name for a player is taken over only if it is not empty and the name
+ * index does not already give it to another player.
  */
 #include "peers/GameServerService.h"
 
@@ -40,6 +41,23 @@
     if (record.ReadFromBuffer(bytes, 0, length) != 0) return true;
     record::LogRecordError(R::kName, bytes, length);
     return false;
+}
+
+// Whether `player` may carry `name`, which has been through CleanText already.
+// A refusal writes its own warning, so callers just return on false.
+bool CanTakeName(const PlayerManager& players, const PlayerObj* player, const std::string& name) {
+    if (name.empty()) {
+        GetLog()->Warn("gbSynPlayerName refused, empty name, playerID = %d", player->GetPlayerID());
+        return false;
+    }
+    // The player itself may be the holder: the game server can send a name again.
+    const PlayerObj* holder = players.GetPlayerByName(name);
+    if (holder && holder != player) {
+        GetLog()->Warn("gbSynPlayerName refused, name in use, playerID = %d, newName = %s, holder playerID = %d",
+                       player->GetPlayerID(), name, holder->GetPlayerID());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +184,9 @@
 }
 
 // The name index is keyed by the name the player carries, so that the entry
-// leaves the index with the player.
+// leaves the index with the player. An entry leads to one player only: a name
+// that another player holds is refused, as is an empty one, and the player
+// then keeps both the present name and its entry.
 void GameServerService::OnSynPlayerName(PlayerObj* player, const MMORPGPacket* packet) {
     // The carrier starts after the kind byte, unlike the head in OnRegisterLineNOResult, and its
     // Data holds the actual record.
@@ -174,11 +194,15 @@
     if (!ReadFront(carrier, Body(packet), static_cast<size_t>(BodyLength(packet)))) return;
     tagGRSynPlayerName record;
     if (!ReadFront(record, reinterpret_cast<const uint8_t*>(carrier.Data.data()), carrier.Data.size())) return;
-    // Copied before SetName, because RenamePlayer needs the old name as well as the new one. The
-    // new one is read back from the player, since CleanText may have altered the received text.
+    // CleanText may alter the received text, so the check and the index both get the cleaned name,
+    // which is the one the player will carry.
+    const std::string newName = CleanText(record.Name);
+    PlayerManager& players = m_Service->GetPlayerManager();
+    if (!CanTakeName(players, player, newName)) return;
+    // Copied before SetName, because RenamePlayer needs the old name as well as the new one.
     const std::string oldName = player->GetName();
-    player->SetName(CleanText(record.Name));
-    m_Service->GetPlayerManager().RenamePlayer(oldName, player->GetName());
+    player->SetName(newName);
+    players.RenamePlayer(oldName, newName);
     GetLog()->Info("gbSynPlayerName playerID = %d, newName = %s", player->GetPlayerID(), player->GetName());
 }
 
